A number field can only be changed by retyping it: in an InputField set to IntegerNumber or DecimalNumber, going from 9 to 10 takes a Backspace and two digits. Let the up and down arrow keys change the number by one while the field is focused, and by ten with Shift held. Touch screens have no arrow keys, so scene events also need a bindable method, StepValue, taking a whole amount. Decimal places must be kept exactly. A result beyond characterLimit, or a number too long to step exactly, leaves the number unchanged. Standard fields ignore stepping.

While a field is focused, Update builds the frame's text in edited, removes a code point from its end on Backspace, passes the result to SetText and then looks for Return or the keypad's Enter. No arrow key is consulted along the way, so the only way to change a number is to delete it from the end and type it again. That is clumsy for a field whose content type already says that its content is a number.

Scene data has the same gap. At the end of Reflect the field offers ActivateInputField and SetText as bindable methods. SetText needs the finished text, so a plus button beside the field cannot express "one more than now" through it. An int parameter suits this need: a bindable method may take one int, and the scene stores the amount with the call, for example 1 on one button and -1 on the other.

I therefore want one function that does the arithmetic and two callers: the arrow keys in Update and StepValue in Reflect. StepNumber takes a filtered number text, an amount in whole units and the character limit, and returns a text. Keeping it a free function in the unnamed namespace means that the class declaration stays as it is. It has to stand above Reflect, because the lambda there calls it.

The obvious arithmetic would convert the text to a double, add, and print it again. I reject that because a decimal field shows exactly what the user typed, and binary rounding or a fixed print precision could turn 1.10 into 2.1 or 2.100000. Instead I take out the point, remember how many digits followed it, and calculate with integers. For "1.25" the magnitude is 125, there are two places, and one whole unit is 100.

With that scheme, "1.25" stepped up gives 225, and putting the point back yields "2.25". Stepped down, it gives 25, which is shorter than the three digits needed for two places and a leading digit, so it is padded to 025 and becomes "0.25". The sign needs no special path: "-0.5" is -5 with one place and a unit of 10, so one step up is 5 and the text is "0.5".

Under the present lines, a focused integer field holding "9" still holds "9" after the up arrow, because SetText receives the same text it already has. Under the new lines, ArrowStep returns 1, StepNumber returns "10", and SetText applies it and fires onValueChanged. Shift with the down arrow on "7" gives an amount of -10 and the text "-3".

A field can also hold a text with no digits, such as an empty one, a lone minus or a lone point. I treat all three as zero, so the first press of the up arrow on an empty field gives "1" and the down arrow gives "-1". The code gets there by stripping the sign and the point and reading an empty remainder as 0, which also keeps std::stoll from being handed a text it would throw on. A trailing point has no places after it, so "5." steps to "6".

The character limit needs care. SetText filters its input, and a filter that stops at the limit would turn "10" into "1" in a field limited to one character, so pressing up on "9" would show a smaller number. StepNumber therefore compares the length of its result with characterLimit and returns the original number when it does not fit. The result is plain ASCII, so its byte count equals its code point count, which is what the limit counts. A limit of zero or less means no limit, as elsewhere in the field.

Overflow is the other limit. StepValue accepts any int, so both factors of amount * unit have to be bounded. I allow at most 18 digits and at most 9 decimal places. The value then stays below 10 to the 18th, the step is at most about 2.15 times 10 to the 18th, and their sum fits in a long long. A longer number is returned as it was, which I prefer to a wrapped or rounded result.

Where the step sits in Update matters too. At that point edited may contain characters typed this frame that have not been filtered, so I run Filter on it before StepNumber reads it as a number. The step comes after Backspace and before the existing SetText call. Typing, deleting and stepping in one frame therefore still reach the text through a single SetText, with one onValueChanged at most, and Return in the same frame still ends the edit after the new value is in place.

StepValue filters text_ first as well. The content type is a public member that can change after the text was set, so I cannot assume that the stored text is a number under the current type. Like the bound SetText, StepValue works without focus. That is essential for buttons, because pressing one moves the selection away and ends the edit. An amount of 0, which is also what a scene call without an argument delivers, returns the filtered text without stepping, so an empty number field stays empty.

Standard fields must not react, since a name that ends in a digit is not a number to step. Both callers check contentType before doing anything, so in Update the arrow keys are not even read for such a field. For the keys, ArrowStep adds the two directions, so pressing both in one frame cancels out. Shift is read as a held key through GetKey, while the arrows use GetKeyDown like Backspace and Return.

I deliberately add no range. The field has no minimum or maximum today, and an integer field accepts a minus sign, so stepping down from "0" to "-1" is consistent with what can be typed. A screen that only accepts certain values already has to handle any number a player types, probably in its onValueChanged or onEndEdit handler, and a stepped value arrives by the same events. The summary at the top of the file should mention stepping, since it lists what the field does with input each frame.

Tests should focus a field, inject the keys and check text() for "9" to "10", "1.25" down to "0.25", "-0.5" up to "0.5" and an empty field up to "1". They should also check that "9" with a limit of one stays "9" without an onValueChanged, that a Standard field ignores the arrows, and that Shift multiplies the step by ten. For the scene side, a bound StepValue call with -1 on an unfocused field should change the text and fire onValueChanged once.

@@ -1,7 +1,9 @@
 /*
  * A single-line text field that edits at the end of its text. Activation takes the event system's
  * selection, InjectText queues typed text, and Update merges that queue into text_ each frame
- * while focused. Changes to text_ pass through Filter, and Refresh then updates the shown text and
+ * while focused. In a number field the up and down arrow keys also step the number by one, or by
+ * ten with Shift held; the bindable method StepValue does the same for scene events, with or
+ * without focus. Changes to text_ pass through Filter, and Refresh then updates the shown text and
  * the placeholder. Losing the selection, pressing Return, or being disabled or made
  * non-interactable ends the edit and fires onEndEdit.
  */
@@ -23,6 +25,57 @@
                                 {"DecimalNumber", int(InputContentType::DecimalNumber)}}};
     return info;
 }
+
+namespace {
+// The longest number that StepNumber takes. Within these bounds any int amount, scaled by the
+// decimal places, still fits in a long long together with the number.
+constexpr size_t kMaxStepDigits = 18;
+constexpr size_t kMaxStepPlaces = 9;
+
+// `number`, a text that has passed the filter of a number field, moved by `amount` whole units.
+// Decimal places are kept: "1.25" moved by 1 is "2.25". Returned as it was when it is too long or
+// when the result would not fit the limit.
+std::string StepNumber(const std::string& number, int amount, int characterLimit) {
+    const bool negative = !number.empty() && number.front() == '-';
+    std::string digits = number.substr(negative ? 1 : 0);
+    // Calculates on the digits without the point, so nothing is rounded: "1.25" is 125 with two
+    // places, and a whole unit is then 100.
+    size_t places = 0;
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        places = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    if (amount == 0 || digits.size() > kMaxStepDigits || places > kMaxStepPlaces) {
+        return number;
+    }
+    // A text without digits ("", "-" or ".") counts as zero.
+    const long long magnitude = digits.empty() ? 0 : std::stoll(digits);
+    long long unit = 1;
+    for (size_t i = 0; i < places; ++i) {
+        unit *= 10;
+    }
+    const long long value = (negative ? -magnitude : magnitude) + amount * unit;
+
+    std::string out = std::to_string(value < 0 ? -value : value);
+    if (places > 0) {
+        // At least one digit stands before the point: 25 with two places is "0.25".
+        if (out.size() <= places) {
+            out = std::string(places + 1 - out.size(), '0') + out;
+        }
+        out.insert(out.size() - places, ".");
+    }
+    if (value < 0) {
+        out = "-" + out;
+    }
+    // Cutting the result to the limit would make another number of it: "10" would become "1".
+    // Every character is ASCII, so the size counts code points.
+    if (characterLimit > 0 && out.size() > static_cast<size_t>(characterLimit)) {
+        return number;
+    }
+    return out;
+}
+} // namespace
 
 void InputField::Reflect(FieldVisitor& v) {
     // The visitor works on a copy so that a new value still goes through the filter;
@@ -41,6 +94,13 @@
     v.Field("onEndEdit", onEndEdit);
     v.Method("ActivateInputField", [this] { ActivateInputField(); });
     v.Method("SetText", [this](std::string s) { SetText(s); });
+    // For plus and minus buttons beside a number field; a Standard field ignores it.
+    v.Method("StepValue", [this](int amount) {
+        if (contentType != InputContentType::Standard) {
+            // contentType may have changed since text_ was set, so the text is filtered again.
+            SetText(StepNumber(Filter(text_), amount, characterLimit));
+        }
+    });
 }
 
 namespace {
@@ -158,6 +218,22 @@
     pending_.append(utf8);
 }
 
+namespace {
+// The whole units that this frame's arrow keys ask for: 1 for up, -1 for down, ten times as much
+// while Shift is held, and 0 for neither or both.
+int ArrowStep() {
+    int step = 0;
+    if (Input::GetKeyDown(SDLK_UP)) {
+        step += 1;
+    }
+    if (Input::GetKeyDown(SDLK_DOWN)) {
+        step -= 1;
+    }
+    const bool shift = Input::GetKey(SDLK_LSHIFT) || Input::GetKey(SDLK_RSHIFT);
+    return shift ? step * 10 : step;
+}
+} // namespace
+
 void InputField::Update() {
     if (!focused_) {
         return;
@@ -178,6 +254,11 @@
         }
         edited.erase(cut);
     }
+    const int step = contentType == InputContentType::Standard ? 0 : ArrowStep();
+    if (step != 0) {
+        // What was typed this frame is still unfiltered, and only filtered text reads as a number.
+        edited = StepNumber(Filter(edited), step, characterLimit);
+    }
     // Applied before the Return check, so onValueChanged comes before onEndEdit.
     SetText(edited);
     if (Input::GetKeyDown(SDLK_RETURN) || Input::GetKeyDown(SDLK_KP_ENTER)) {
